The chat message tests exercise an assistant's media line with a single PNG path, so a history reader that called every attachment an image would still pass. Audio, video and plain-file references, and several media lines in one reply, should be covered too. So should the kind and file name derived from a reference, the visible text of an assistant message with its media left out, and the reading of a whole history answer in order, without the entries that have nothing to show. These results decide what the chat displays, and the existing behaviour should be pinned without changing it.

The present table row for an assistant's media line sends "看图\nMEDIA: /tmp/p.png" and expects a text part followed by an image part named "p.png". That row proves the line is split off, but it says little about how the kind is chosen. An image is the answer for that reference whether the code looks at the extension or always answers "image".

The header promises more. It says that mediaKindOf gives "image", "audio", "video" or "file" by extension, that mediaFileNameOf gives the last "/"-separated segment, and that ChatMessageContent::forMedia combines the two into a part. It also declares visibleText and chatMessagesOfHistory. The opening comment of the tests speaks only of the strict pair, the attachment and fromHistoryEntry, so I want these promises to have checks beside the others.

Take the text "song\nMEDIA: /tmp/s.mp3" from an assistant. Under the present lines no row in this region sends an audio reference, so a wrong "image" for it would go unnoticed. Under the new lines the row expects textPart("song") followed by a part with type "audio", text "/tmp/s.mp3" and file name "s.mp3", and a reader that always answers "image" fails there.

I do this at two levels. A small table calls mediaKindOf, mediaFileNameOf and forMedia directly, and the history table gains rows that go through fromHistoryEntry. With the direct table alone, the history reader could choose the kind in some other way and nobody would notice. With the history rows alone, a failure would not tell me whether the split or the classification is wrong.

In the direct table I keep to extensions whose kind is not in doubt: png and jpg for images, mp3 and wav for audio, mp4 for video and pdf for a plain file. A path without an extension, "/tmp/notes", is also a file. I leave out upper-case extensions and addresses with a query, because the header does not say what happens to them and I do not want a test to invent a rule.

One reference deserves its place more than the others: "/tmp/album.png/notes". Its directory ends in ".png", but its last segment has no extension, so the kind must be "file" and the name must be "notes". A check that merely searched for ".png" anywhere in the reference would answer "image". The bare "p.png" covers the opposite end, where there is no "/" at all and the whole reference is the file name.

For the history rows I add audio, video and file, and one reply with three media lines in a row. The last one expects the text first and then the image, audio and file parts in the order of their lines. It guards against a splitter that stops after the first media line. Each of these rows begins with some text, since what becomes of an empty remainder is a separate question that visibleText answers more clearly.

The user side needs a counterpart. The existing row after this place sends a user's media line on its own and expects it to stay text. I add one in which the line follows ordinary text and names an mp3, and the expected result is a single text part that still contains the newline and the whole line. That way the new kinds cannot leak into what a user typed.

Spelling out type, text and file name for every expected media part would make the rows long, so I put a mediaPart helper beside textPart. It takes the three values explicitly. Building the expectation with forMedia would be shorter, but then both sides of the comparison could depend on the same code and a wrong kind could cancel out. The existing PNG row can use the helper without losing strength, because it builds the same three fields.

visibleText gets its own table, always with the role "assistant", because the header ties media lines to assistants and I would rather not guess about user messages. The content "look\nMEDIA: /tmp/p.png" in one text part must give "look". The content "MEDIA: /tmp/p.png" alone leaves nothing, so the result must be std::nullopt and not an empty string. The distinction matters to a caller that tests the optional before it shows a bubble.

A media part also carries its reference in the text field, which makes it easy to show a path by mistake. The table therefore has a media part alone, which must give std::nullopt, and a media part beside "look", which must give just "look". A default part without text and an empty list complete the cases where there is nothing to see.

When there are several text parts the header says only that they are joined, without naming the separator. I check that the result starts with "first", ends with "second" and does not contain the name of the image between them. This holds for any separator and still fails if a part is lost, if the order is reversed or if the media path slips in.

For chatMessagesOfHistory I build an answer of five entries, in which a system entry and a user entry with empty content stand among three that can be shown. The result must have the ids "a", "c" and "e" in that order, and the middle message must hold its text and its audio part. I give the entries rising timestamps, so that "oldest first" and the order of the answer agree. Two identical entries without ids must still differ in id, since the header makes such an id from the clock and the position, and an empty answer must give no messages.

I leave the tool calls out here. The header describes how tool results complete earlier calls, but it does not spell out the keys that such entries use, so those expectations still have to be checked against the reader before anyone writes them down. The comments also need care: the one above the history table speaks of an image part only, which becomes false with the new rows, and the opening comment should mention the functions that are now covered. No program code changes, so a failure in any new check would point to a real difference from what the header states.

@@ -3,7 +3,9 @@
  * std::runtime_error on any wrongly typed or missing required key. OutgoingAttachment is written
  * with exactly four keys. The lenient fromHistoryEntry maps the many shapes of history entries
  * into visible parts, returning std::nullopt for entries with nothing to show and throwing only
- * when the entry is not an object.
+ * when the entry is not an object. chatMessagesOfHistory reads a whole answer of such entries, and
+ * visibleText gives a message's text without its media. mediaKindOf and mediaFileNameOf describe a
+ * media reference by its extension and by its last segment.
  */
 #include "data/model/ChatMessage.h"
 
@@ -97,6 +99,34 @@
         EXPECT_THROW(ChatMessage::fromJson(Json::parse(json)), std::runtime_error) << json;
 }
 
+// The extension of the last segment decides the kind, so a directory named like an image does not make
+// an image of the file in it. A reference with no extension is a plain file, and one without a "/" is
+// its own file name. forMedia puts both into a part and keeps the whole reference as its text.
+TEST(ChatMessageTest, MediaReferencesGiveTheirKindAndFileName) {
+    const struct {
+        const char* reference;
+        const char* kind;
+        const char* fileName;
+    } cases[] = {
+        {"/tmp/p.png", "image", "p.png"},
+        {"/tmp/photos/q.jpg", "image", "q.jpg"},
+        {"/tmp/s.mp3", "audio", "s.mp3"},
+        {"/tmp/s.wav", "audio", "s.wav"},
+        {"/tmp/v.mp4", "video", "v.mp4"},
+        {"/tmp/r.pdf", "file", "r.pdf"},
+        {"/tmp/notes", "file", "notes"},
+        {"/tmp/album.png/notes", "file", "notes"},
+        {"p.png", "image", "p.png"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mediaKindOf(c.reference), c.kind) << c.reference;
+        EXPECT_EQ(mediaFileNameOf(c.reference), c.fileName) << c.reference;
+        EXPECT_EQ(ChatMessageContent::forMedia(c.reference),
+                  (ChatMessageContent{.type = c.kind, .text = c.reference, .fileName = c.fileName}))
+            << c.reference;
+    }
+}
+
 // The dump fixes key order as type, mimeType, fileName, base64.
 TEST(ChatMessageTest, AttachmentsTravelWithTheirFourKeys) {
     const OutgoingAttachment a{
@@ -123,10 +153,16 @@
     return {.text = text};
 }
 
+// The part a media line becomes. The kind and the name are given, not derived, so the rows check both.
+ChatMessageContent mediaPart(const QString& type, const QString& reference, const QString& fileName) {
+    return {.type = type, .text = reference, .fileName = fileName};
+}
+
 // History entries come in several shapes; each is read into the parts the chat shows.
 TEST(ChatMessageHistoryTest, EntriesBecomeTheirVisibleParts) {
     // Shapes the rows cover: input_text reads its "content" key. An assistant's "MEDIA:" line
-    // splits into an image part named by its last segment, while a user's stays text. An image's
+    // splits into a part of its reference's kind (image, audio, video or file) named by its last
+    // segment, and several lines give as many parts in order, while a user's stays text. An image's
     // "content" becomes base64, and an image with only a url becomes text. A string content with
     // MediaPaths skips blank paths, trims the rest and puts them before the text. For wrongly
     // typed parts, the expected list holds one default part before "ok".
@@ -142,7 +178,23 @@
          {textPart("q"), textPart("a")}},
         {"an assistant's media line becomes a media part",
          R"({"id": "a", "role": "assistant", "content": [{"type": "text", "text": "看图\nMEDIA: /tmp/p.png"}]})",
-         {textPart("看图"), ChatMessageContent{.type = "image", .text = "/tmp/p.png", .fileName = "p.png"}}},
+         {textPart("看图"), mediaPart("image", "/tmp/p.png", "p.png")}},
+        {"an assistant's audio line",
+         R"({"id": "a", "role": "assistant", "content": [{"type": "text", "text": "song\nMEDIA: /tmp/s.mp3"}]})",
+         {textPart("song"), mediaPart("audio", "/tmp/s.mp3", "s.mp3")}},
+        {"an assistant's video line",
+         R"({"id": "a", "role": "assistant", "content": [{"type": "text", "text": "clip\nMEDIA: /tmp/v.mp4"}]})",
+         {textPart("clip"), mediaPart("video", "/tmp/v.mp4", "v.mp4")}},
+        {"an assistant's line with another file",
+         R"({"id": "a", "role": "assistant", "content": [{"type": "text", "text": "report\nMEDIA: /tmp/r.pdf"}]})",
+         {textPart("report"), mediaPart("file", "/tmp/r.pdf", "r.pdf")}},
+        {"several media lines keep their order", R"({"id": "a", "role": "assistant", "content": [
+             {"type": "text", "text": "all\nMEDIA: /tmp/p.png\nMEDIA: /tmp/s.mp3\nMEDIA: /tmp/r.pdf"}]})",
+         {textPart("all"), mediaPart("image", "/tmp/p.png", "p.png"), mediaPart("audio", "/tmp/s.mp3", "s.mp3"),
+          mediaPart("file", "/tmp/r.pdf", "r.pdf")}},
+        {"a user's media line stays with the text before it",
+         R"({"id": "a", "role": "user", "content": [{"type": "text", "text": "look\nMEDIA: /tmp/s.mp3"}]})",
+         {textPart("look\nMEDIA: /tmp/s.mp3")}},
         {"a user's media line stays text",
          R"({"id": "a", "role": "user", "content": [{"type": "text", "text": "MEDIA: /tmp/p.png"}]})",
          {textPart("MEDIA: /tmp/p.png")}},
@@ -176,6 +228,37 @@
     }
 }
 
+// A media part holds its reference as text, which is not something to read, and a media line still
+// inside a text part is split off. When no text is left the result is absent, not an empty string.
+TEST(ChatMessageHistoryTest, VisibleTextLeavesTheMediaOut) {
+    const struct {
+        const char* name;
+        QList<ChatMessageContent> content;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"one text part", {textPart("hi")}, "hi"},
+        {"text beside a media part", {textPart("look"), mediaPart("image", "/tmp/p.png", "p.png")}, "look"},
+        {"a media line after the text", {textPart("look\nMEDIA: /tmp/p.png")}, "look"},
+        {"a media line alone", {textPart("MEDIA: /tmp/p.png")}, std::nullopt},
+        {"a media part alone", {mediaPart("audio", "/tmp/s.mp3", "s.mp3")}, std::nullopt},
+        {"a part without text", {ChatMessageContent{}}, std::nullopt},
+        {"no parts", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const ChatMessage m{.role = "assistant", .content = c.content};
+        EXPECT_EQ(m.visibleText(), c.expected) << c.name;
+    }
+
+    // Only the order of joined parts is checked, not what stands between them.
+    const ChatMessage several{
+        .role = "assistant",
+        .content = {textPart("first"), mediaPart("image", "/tmp/p.png", "p.png"), textPart("second")}};
+    const QString joined = several.visibleText().value_or(QString());
+    EXPECT_TRUE(joined.startsWith("first"));
+    EXPECT_TRUE(joined.endsWith("second"));
+    EXPECT_FALSE(joined.contains("p.png"));
+}
+
 // Ids, timestamps, keys and defaults are read leniently. A numeric id under the nested metadata
 // key becomes its decimal text and fills in for an empty top-level id. With no id anywhere, a
 // generated "msg_" id differs by position. A string timestamp becomes absent instead of throwing
@@ -198,4 +281,29 @@
     EXPECT_THROW(ChatMessage::fromHistoryEntry(Json::array(), 0), std::runtime_error);
 }
 
+// The system entry and the empty one are left out, and the others keep their order. Equal entries
+// without ids are told apart by their position in the answer.
+TEST(ChatMessageHistoryTest, AWholeAnswerGivesItsShownMessagesInOrder) {
+    const QList<ChatMessage> messages = chatMessagesOfHistory(Json::parse(R"([
+        {"id": "a", "role": "user", "text": "play it", "timestamp": 1},
+        {"id": "b", "role": "system", "content": [{"type": "text", "text": "x"}], "timestamp": 2},
+        {"id": "c", "role": "assistant", "timestamp": 3,
+         "content": [{"type": "text", "text": "song\nMEDIA: /tmp/s.mp3"}]},
+        {"id": "d", "role": "user", "content": [], "timestamp": 4},
+        {"id": "e", "role": "user", "text": "thanks", "timestamp": 5}])"));
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages[0].id, "a");
+    EXPECT_EQ(messages[1].id, "c");
+    EXPECT_EQ(messages[1].content,
+              (QList<ChatMessageContent>{textPart("song"), mediaPart("audio", "/tmp/s.mp3", "s.mp3")}));
+    EXPECT_EQ(messages[2].id, "e");
+
+    const QList<ChatMessage> unnamed =
+        chatMessagesOfHistory(Json::parse(R"([{"role": "user", "text": "x"}, {"role": "user", "text": "x"}])"));
+    ASSERT_EQ(unnamed.size(), 2);
+    EXPECT_NE(unnamed[0].id, unnamed[1].id);
+
+    EXPECT_TRUE(chatMessagesOfHistory(Json::array()).isEmpty());
+}
+
 } // namespace
